The tests that send a drop with an Authorization header of their own making only try Digest answers for the default demo account, and always for the address 10.20.0.7. No such test shows what the service does with a Basic header, with an account set in its options, or with the right account in the wrong scheme.

Please cover these for both schemes: the configured account is accepted, near misses and the default account get a 401 with a fresh challenge even for an unknown address, and the log names the claimed user but not the configured password.

PostDrop sends one POST through libcurl with exactly the Authorization header it is given, so a test can put any answer on the wire without the program's own client reacting to the challenge. That makes it the right tool for asking which credentials the demo service accepts. At present it is tied to one situation. The form body is the literal vpn-ip-addr=10.20.0.7, and the DigestAnswer helper that builds the header for it hashes kUser and kPassword.

The consequence is easiest to see in ha1. Whatever account a service is configured with, DigestAnswer hashes "demo", the realm and "demo-password", and then writes username="demo" into the header. For a service whose options name alice with s3cret-Pass, the present helper cannot produce a valid answer at all. It also cannot produce an interesting invalid one, such as the right user with a password that differs by one letter's case.

DemoOptions lets a caller set the user, the password, the scheme and the list of sessions, so a custom account is an ordinary configuration. What deserves pinning down is that the configured account replaces the default one instead of being accepted alongside it. A service that still accepted demo after being given alice would pass any test that only logs in as alice. The default account therefore belongs among the refused cases.

I want the account to be an argument of DigestAnswer, and a small struct with user and password is enough for that. ServerCredentials would be the obvious existing type, but it holds QString, while these helpers build everything from std::string. Using it would mean a conversion at each use for no benefit. The existing step loop then passes kUser and kPassword explicitly, so the hashes and headers it sends keep the values they have today.

For Basic, the header is the word Basic followed by the Base64 of user, colon and password, so its helper is tiny. I build it by hand instead of letting libcurl do it through its user and password options. PostDrop relies on the handle having no credentials, so that a 401 comes back as it is, and that property should stay the same for both schemes.

PostDrop also needs to send different addresses. I add the address as a last parameter that defaults to 10.20.0.7, so calls that do not care about it read as before. The body then becomes a std::string instead of a literal, which matters because CURLOPT_POSTFIELDS does not copy its data. The string must outlive curl_easy_perform, and a local variable in PostDrop does. The present comment justifies the missing copy by the data being a literal, so it has to be reworded.

The address goes into the form without percent-encoding. That is fine for dotted IPv4 addresses, which are all the new cases use, and a comment says so. Encoding arbitrary text here would be work for a need that these cases do not have, since they are about who is asking and not about how the form is decoded.

A Digest answer depends on a nonce and a count, and the existing steps show that the service remembers the count per nonce. If my cases shared one nonce, a refusal could come from the count and not from the account. So each Digest answer first fetches a challenge of its own and uses count 00000001 with that nonce. The only thing that can then make one answer differ in outcome from the next is the account or the address. The extra request costs little on a local service.

The main table runs against a service with alice, s3cret-Pass and the single session 10.1.1.1, once per scheme. The given account gets 200 for 10.1.1.1 and 403 for 10.20.0.7, which is not a session of this service. The default account, the password s3cret-pass, the user Alice and an empty password each get 401. These near misses are chosen because a comparison that ignores case or skips an empty password would let one of them through.

One more refused case combines a wrong password with the address 10.20.0.7. It must give 401 and not 403, because the server hands a request to its handler only after authentication has passed. A 403 would mean that a caller without the account could learn which addresses have sessions. The last case is the given account again with 200, which shows that the refusals before it leave the service usable for the right caller.

To make this concrete, take the user Alice with the password s3cret-Pass under Digest. With the present helper there is no way to express it, because ha1 is always taken from demo and demo-password. With the account as an argument, ha1 is hashed from Alice, the realm and s3cret-Pass, and the username field says Alice as well. The header is consistent in itself, so the 401 can only come from the service comparing it with its own account.

The scheme needs a test of its own. A Digest service that receives a correct Basic header must refuse it, and so must a Basic service that receives a Digest header. A Basic service hands out no nonce, so the Digest answer sent to it carries a made-up one. To show that the scheme is the reason for the refusal, the same account is then sent to the same service in its own scheme and must get 200.

For each 401 I also check that the challenge names the scheme the service was set to, since a refused caller needs it to try again. In the account table the last log line must start with the caller's address, the request, the status and the claimed user. I stop that comparison at tls=, because every PostDrop opens its own connection and the number after it grows. In the test for the other scheme I leave the logged user alone, as I am not certain what is recorded for a header in a scheme the service does not use.

The log is also searched for the configured password and for its Base64 pair, as a copied Basic header would reveal the password without containing it literally. The callback may run on a server thread, so both sides take a mutex, and the mutex and the vector are declared before the service so that they outlive it. Nothing in the program has to change for any of this. The expectations follow from the behaviour that DemoOptions and the server's authentication rules already document.

@@ -279,7 +279,9 @@
 // Each call has its own libcurl handle and therefore its own connection. What the service
 // remembers about a nonce from one call to the next can then not hang on the connection.
 RawReply PostDrop(const DemoService& service, const std::string& path,
-                  const std::string& authorization) {
+                  const std::string& authorization,
+                  // One of the default sessions, for the tests that are not about the address.
+                  const std::string& address = "10.20.0.7") {
     RawReply reply;
     CURL* curl = curl_easy_init();
     if (!curl) return reply;
@@ -310,10 +312,12 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    // This also makes the request a POST. libcurl does not copy the data, which is fine for a
-    // literal. No credentials are set on the handle, so libcurl does not answer a challenge itself
-    // and the 401 comes back as it is.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "vpn-ip-addr=10.20.0.7");
+    // The address goes in as it is, since digits and dots need no percent-encoding. libcurl does
+    // not copy the data, so the string has to live until the transfer is over.
+    const std::string form = "vpn-ip-addr=" + address;
+    // This also makes the request a POST. No credentials are set on the handle, so libcurl does
+    // not answer a challenge itself and the 401 comes back as it is.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form.c_str());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.challenge);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
@@ -333,8 +337,22 @@
     return nonce.match(QString::fromStdString(challenge)).captured(1).toStdString();
 }
 
+// The account that a hand-made Authorization header is built from, right or wrong.
+struct Account {
+    std::string user;
+    std::string password;
+};
+
+// The Basic header for the account, as RFC 7617 says.
+std::string BasicAnswer(const Account& account) {
+    return "Basic " + QByteArray::fromStdString(account.user + ":" + account.password)
+                          .toBase64()
+                          .toStdString();
+}
+
 // An answer to a Digest challenge with qop "auth", worked out here as RFC 7616 says.
-std::string DigestAnswer(const std::string& nonce, const std::string& nc, const std::string& uri) {
+std::string DigestAnswer(const Account& account, const std::string& nonce, const std::string& nc,
+                         const std::string& uri) {
     const auto md5 = [](const std::string& text) {
         return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5)
             .toHex()
@@ -346,16 +364,16 @@
     // The client may choose this value freely. A fixed one will do, because the steps vary only
     // the service's nonce, the count and the uri.
     const std::string cnonce = "0a4f113b";
-    const std::string ha1 = md5(std::string(kUser) + ":" + realm + ":" + kPassword);
+    const std::string ha1 = md5(account.user + ":" + realm + ":" + account.password);
     // The uri is hashed and also named in the header, so an answer made for another uri is
     // consistent in itself. Only a comparison with the request's real target can turn it down.
     const std::string ha2 = md5("POST:" + uri);
     // The count is part of the hash, so an answer cannot be moved on to the next count by editing
     // its nc field alone.
     const std::string response = md5(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
-    return "Digest username=\"" + std::string(kUser) + "\", realm=\"" + realm + "\", nonce=\"" +
-           nonce + "\", uri=\"" + uri + "\", response=\"" + response +
-           "\", algorithm=MD5, qop=auth, nc=" + nc + ", cnonce=\"" + cnonce + "\"";
+    return "Digest username=\"" + account.user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
+           "\", uri=\"" + uri + "\", response=\"" + response + "\", algorithm=MD5, qop=auth, nc=" +
+           nc + ", cnonce=\"" + cnonce + "\"";
 }
 
 TEST(DemoService, ADigestAnswerCountsOnceAndForItsOwnRequest) {
@@ -420,12 +438,123 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         const RawReply reply =
-            PostDrop(service, "/vpn-sessions", DigestAnswer(step.nonce, step.nc, step.uri));
+            PostDrop(service, "/vpn-sessions",
+                     DigestAnswer({kUser, kPassword}, step.nonce, step.nc, step.uri));
         EXPECT_EQ(reply.status, step.status);
         // A refusal challenges afresh.
         if (step.status == 401) {
             EXPECT_FALSE(NonceOf(reply.challenge).empty());
         }
+    }
+}
+
+// The account's answer in the scheme the service was set to. A Digest answer gets a nonce fetched
+// for it alone, so that its outcome never hangs on the count an earlier answer reached.
+std::string FirstAnswer(const DemoService& service, AuthScheme scheme, const Account& account) {
+    if (scheme == AuthScheme::Basic) return BasicAnswer(account);
+    const std::string nonce = NonceOf(PostDrop(service, "/vpn-sessions", "").challenge);
+    return DigestAnswer(account, nonce, "00000001", "/vpn-sessions");
+}
+
+// How a challenge in the scheme begins.
+std::string ChallengeStart(AuthScheme scheme) {
+    return scheme == AuthScheme::Basic ? "Basic realm=" : "Digest realm=";
+}
+
+TEST(DemoService, TakesTheAccountItWasGivenAndNoOther) {
+    const Account given{.user = "alice", .password = "s3cret-Pass"};
+    const struct {
+        const char* name;
+        Account account;      // what the answer is made from
+        const char* address;  // 10.1.1.1 is the service's only session
+        long status;
+    } cases[] = {
+        {.name = "the given account", .account = given, .address = "10.1.1.1", .status = 200},
+        {.name = "an unknown address", .account = given, .address = "10.20.0.7", .status = 403},
+        {.name = "the default account",
+         .account = {kUser, kPassword},
+         .address = "10.1.1.1",
+         .status = 401},
+        {.name = "the password in another case",
+         .account = {"alice", "s3cret-pass"},
+         .address = "10.1.1.1",
+         .status = 401},
+        {.name = "the user in another case",
+         .account = {"Alice", "s3cret-Pass"},
+         .address = "10.1.1.1",
+         .status = 401},
+        {.name = "no password", .account = {"alice", ""}, .address = "10.1.1.1", .status = 401},
+        // The account is checked first: a 403 here would tell a stranger about the sessions.
+        {.name = "a wrong password and an unknown address",
+         .account = {"alice", "not-it"},
+         .address = "10.20.0.7",
+         .status = 401},
+        {.name = "the given account after the refusals",
+         .account = given,
+         .address = "10.1.1.1",
+         .status = 200},
+    };
+    const std::string encoded = BasicAnswer(given).substr(6);  // without "Basic "
+    for (const AuthScheme scheme : {AuthScheme::Basic, AuthScheme::Digest}) {
+        SCOPED_TRACE(ChallengeStart(scheme));
+        // Declared before the service, whose threads use them through the callback.
+        std::mutex mutex;
+        std::vector<std::string> log;
+        DemoOptions options;
+        options.auth = scheme;
+        options.user = given.user;
+        options.password = given.password;
+        options.sessions = {"10.1.1.1"};
+        options.log = [&](const std::string& line) {
+            std::lock_guard lock(mutex);
+            log.push_back(line);
+        };
+        DemoService service(options);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RawReply reply = PostDrop(service, "/vpn-sessions",
+                                            FirstAnswer(service, scheme, c.account), c.address);
+            EXPECT_EQ(reply.status, c.status);
+            if (c.status == 401) {
+                EXPECT_TRUE(reply.challenge.starts_with(ChallengeStart(scheme)))
+                    << reply.challenge;
+            }
+            std::lock_guard lock(mutex);
+            ASSERT_FALSE(log.empty());
+            // Every POST has its own connection, so the number after "tls=" is left out.
+            const std::string expected = "127.0.0.1 POST /vpn-sessions " +
+                                         std::to_string(c.status) + " user=" + c.account.user +
+                                         " tls=";
+            EXPECT_EQ(log.back().substr(0, expected.size()), expected);
+        }
+        std::lock_guard lock(mutex);
+        for (const std::string& line : log) {
+            EXPECT_EQ(line.find(given.password), std::string::npos) << line;
+            EXPECT_EQ(line.find(encoded), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(DemoService, RefusesTheRightAccountInTheOtherScheme) {
+    const Account account{.user = kUser, .password = kPassword};
+    for (const AuthScheme scheme : {AuthScheme::Basic, AuthScheme::Digest}) {
+        SCOPED_TRACE(ChallengeStart(scheme));
+        DemoOptions options;
+        options.auth = scheme;
+        DemoService service(options);
+        // A Basic service hands out no nonce, so the Digest answer sent to it has a made-up one.
+        const std::string other =
+            scheme == AuthScheme::Basic
+                ? DigestAnswer(account, "00112233445566778899aabbccddeeff", "00000001",
+                               "/vpn-sessions")
+                : BasicAnswer(account);
+        const RawReply refused = PostDrop(service, "/vpn-sessions", other);
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_TRUE(refused.challenge.starts_with(ChallengeStart(scheme))) << refused.challenge;
+        // The same account passes in the service's own scheme, so the scheme was the reason.
+        const RawReply accepted =
+            PostDrop(service, "/vpn-sessions", FirstAnswer(service, scheme, account));
+        EXPECT_EQ(accepted.status, 200);
     }
 }
 
